In code page 932 text, a double-byte character whose second byte is missing swallows whatever follows it. A name that ends in such a byte loses its separator, so lookups miss the entry and setting its value again appends a duplicate. A quoted string loses its closing quote. Separators and quotes that cannot be a second byte must keep their meaning there, and delimited text must be written to match, with a quote after such a byte doubled. Conversely, a delimiter such as '|' must not split an unquoted entry inside an intact double-byte character. Intact text with the default settings must give the same results as today.

The root of the problem is how the length of a character is measured. `cp932::CharLength` returns 2 for any lead byte that has another byte after it, and it does not ask whether that second byte can be a trail byte. For intact text this is right. For a character that has lost its second byte, for instance because a field was cut at a fixed width, the lead byte takes the next byte along, and that byte may be the one that structures the text.

The header already knows better. `cp932::IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, and '=' (0x3D), ':' (0x3A), ',' (0x2C) and '"' (0x22) all lie below that range. None of them can ever be the second half of a character, so a lead byte in front of one of them must be standing alone. The information needed to recover is there, and the list just does not use it.

The name lookups show the effect first. Take an entry of the bytes 61 81 3D 31, which is "a", a lone lead byte and "=1". `cp932::Find` steps from 0 to 1, then by 2 to position 3, and never looks at the '=' at position 2. It returns npos, so `Names` gives an empty name and `IndexOfName` can never match the entry. `SetValues` relies on `IndexOfName`, so setting that name twice stores two entries, and an empty value removes neither. With the stricter length the scan visits position 2, the name is the first two bytes, and the second call rewrites the existing entry.

Quoted strings fail in a way that costs more. A list of two entries, "a b" followed by a lone 0x81, and "c", is written as the first entry in quotes, a comma, and then c. When that text is read, `ExtractQuotedString` reaches 0x81, copies two bytes and so consumes the closing quote. It then runs on to the end of the text. The result is a single entry that contains the quote, the comma and the c. Under the stricter rule 0x81 counts as one byte, the quote after it closes the string, and both entries come back.

Unquoted entries have the opposite fault. The loop in `SetDelimitedText` advances byte by byte and stops at any byte equal to `delimiter_`. That is harmless with a comma, but '|' is 0x7C, a legal trail byte. With '|' as the delimiter, the bytes 83 7C 7C 61 mean one double-byte character, a delimiter and "a". Today they give three entries: the lone byte 83, an empty one and "a". When the loop steps by whole characters, they give two entries, the intact character and "a".

All three faults come from the same question, so I want one answer to it in this file: `WholeCharLength`, which gives 2 only for a lead byte followed by a possible trail byte. `FindChar` is the matching search for a single-byte character. Changing `cp932::CharLength` itself would be the broader cure, but other code probably steps with it too, and its header states only that a lead byte at the very end counts alone. I prefer to keep the stricter rule local to the list, where the consequences can be followed.

The writer has to follow the reader. The loop in `DelimitedText` that doubles quotes also uses `cp932::CharLength`, so a quote right after a lone lead byte is copied without being doubled. Today the reader makes the same mistake, and the two cancel out. If only the reader changed, that quote would close the string early. So the writer must use the same length, and then the quote is doubled and reads back as one quote.

There is one more case on the writing side, and the new reader is what creates it. Suppose the delimiter is '|' and an entry ends in a lone lead byte without needing quotes for any other reason. Written bare, the lead byte and the delimiter after it would now be read as one character and the two entries would merge, whereas the bytewise loop splits them correctly. `WouldJoin` detects exactly this situation, and the entry is then quoted. For a comma the function returns false at once, so output with the default delimiter gains no quotes from it.

I considered relaxing the test for bare entries as well, so that a trail byte equal to the delimiter no longer forces quotes. The new reader would cope with that, but other programs that read the text byte by byte might not, and the output would change for intact text. Quoting a little more than necessary is harmless, so the bytewise `none_of` test stays.

For the reading itself I move the loop into a small class, `DelimitedEntries`, which hands out one entry at a time much as `TextLines` hands out lines. The present function mixes blanks, quotes, delimiters and the trailing empty entry in one loop body, and the character rule is easier to check when the bare token has a function of its own. The established details must survive: a NUL ends the text, "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The last of these becomes the flag `emptyLast_`, because the final empty entry is now handed out by a separate call. A text such as "a, " still gives one entry, since the flag is set only when the delimiter is the very last byte.

Some ambiguity cannot be resolved. If the separator, the quote or the delimiter is itself a possible trail byte, a lone lead byte directly in front of it looks exactly like an intact character, and reading it as one is the only consistent choice. For text from elsewhere that uses '|' this means a truncated entry can merge with the next one where it is split today. I accept that, because the reverse choice damages every intact character whose second byte is 0x7C.

Existing callers are affected only when they pass malformed text or use such a delimiter. The switch handling looks names up with `IndexOfName`, and the environment handling unquotes values with `ExtractQuotedString`. Both get the same results for intact characters, because the two length rules agree whenever a lead byte is followed by a valid trail byte. `ValueFromIndex` takes its start from `Names`, so it also begins to return the proper value for an entry with a truncated name.

One compatibility point deserves to be stated. A text that was written earlier with an undoubled quote after a lone lead byte now reads differently: the string ends at that quote. It takes damaged input containing a quote in precisely that position, and in exchange damaged entries no longer swallow their neighbours. I find no way to support both readings, since the bytes are the same.

Tests should pin down the three examples with explicit bytes, including the repeated `SetValues` on a truncated name, which must leave `Count` at 1, and its removal with an empty value. A round trip should cover an entry that ends in a lone lead byte with a blank elsewhere, an entry with a quote directly after the lone byte, and an entry ending in a lone lead byte with '|' as the delimiter. Alongside these, "a,,b", "a,", "a, " and a NUL in the middle guard the behaviour that the rewritten reader has to preserve.

@@ -13,9 +13,34 @@
 
 bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
-    // NUL is not counted as blank here, unlike in Trim; SetDelimitedText cuts the text at the
+    // NUL is not counted as blank here, unlike in Trim; DelimitedEntries cuts the text at the
     // first NUL before it uses this.
     return b >= 1 && b <= 32;
+}
+
+// Byte length of the character at `pos`: 2 only when a lead byte is followed by a byte that can be
+// its trail byte. cp932::CharLength pairs a lead byte with whatever follows, so a character that has
+// lost its trail byte would take a '=', a ',' or a '"' after it along.
+std::size_t WholeCharLength(std::string_view s, std::size_t pos) {
+    return pos + 1 < s.size() && cp932::IsLeadByte(s[pos]) && cp932::IsTrailByte(s[pos + 1]) ? 2 : 1;
+}
+
+// First position of the single-byte character `c`, never the trail byte of a whole character; npos
+// if none.
+std::size_t FindChar(std::string_view s, char c) {
+    for (std::size_t i = 0; i < s.size(); i += WholeCharLength(s, i)) {
+        if (s[i] == c) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when `next`, written right after `s`, would be read as the trail byte of a character that is
+// cut off at the end of `s`.
+bool WouldJoin(std::string_view s, char next) {
+    if (!cp932::IsTrailByte(next)) return false;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += WholeCharLength(s, i)) last = i;
+    return last + 1 == s.size() && cp932::IsLeadByte(s[last]);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 
 std::string_view TKeyedTextList::Names(int i) const {
     std::string_view entry = Get(i);
-    const std::size_t p = cp932::Find(entry, separator_);
+    // A name may end in a cut-off double-byte character; the '=' after it still separates.
+    const std::size_t p = FindChar(entry, separator_);
     // An entry without the separator has an empty name, not its whole text.
     return p == std::string_view::npos ? std::string_view() : entry.substr(0, p);
 }
@@ -67,7 +93,7 @@
 int TKeyedTextList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
         std::string_view entry = entries_[static_cast<std::size_t>(i)];
-        const std::size_t p = cp932::Find(entry, separator_);
+        const std::size_t p = FindChar(entry, separator_);
         // An entry without the separator never matches, even when its whole text equals `name`.
         if (p != std::string_view::npos && Compare(entry.substr(0, p), name) == 0) return i;
     }
@@ -174,8 +200,9 @@
             return out;
         }
         // A double-byte character is copied whole, so a trail byte equal to the quote does not end
-        // the string.
-        const std::size_t n = cp932::CharLength(s, pos);
+        // the string. A lead byte without its trail byte is copied alone, so a '"' right after it
+        // still counts as a quote.
+        const std::size_t n = WholeCharLength(s, pos);
         out.append(s.substr(pos, n));
         pos += n;
     }
@@ -191,14 +218,80 @@
     return s;
 }
 
+namespace {
+
+// Walks the entries of a delimited text, as TextLines walks the lines of a text: entries are
+// separated by the delimiter or by blanks, an entry that starts with the quote is read as a quoted
+// string, and a NUL ends the text.
+class DelimitedEntries {
+public:
+    DelimitedEntries(std::string_view text, char quote, char delimiter)
+        : text_(text.substr(0, text.find('\0'))), quote_(quote), delimiter_(delimiter) {
+        SkipBlanks();
+    }
+
+    // Sets `entry` to the next entry and moves past the delimiter after it; false when no entry is
+    // left.
+    bool Next(std::string& entry) {
+        if (pos_ == text_.size()) {
+            if (!emptyLast_) return false;
+            emptyLast_ = false;
+            entry.clear();
+            return true;
+        }
+        if (text_[pos_] == quote_) {
+            entry = ExtractQuotedString(text_, pos_, quote_);
+        } else {
+            entry = ReadBare();
+        }
+        SkipBlanks();
+        SkipDelimiter();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    // A delimiter at the start of a token gives an empty entry, so "a,,b" reads as "a", "" and "b".
+    std::string_view ReadBare() {
+        const std::size_t start = pos_;
+        // Whole characters are stepped over, so a trail byte equal to the delimiter, as '|' can be,
+        // does not end the entry.
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != delimiter_) {
+            pos_ += WholeCharLength(text_, pos_);
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    void SkipDelimiter() {
+        if (pos_ == text_.size() || text_[pos_] != delimiter_) return;
+        // A delimiter that ends the text adds an empty final entry, so "a," reads as "a" and "".
+        emptyLast_ = pos_ + 1 == text_.size();
+        ++pos_;
+        SkipBlanks();
+    }
+
+    std::string_view text_;
+    char quote_;
+    char delimiter_;
+    std::size_t pos_ = 0;
+    bool emptyLast_ = false;  // an empty entry is still due after the final delimiter
+};
+
+}  // namespace
+
 std::string TKeyedTextList::DelimitedText() const {
     std::string out;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i > 0) out += delimiter_;
         const std::string& e = entries_[i];
         // An empty entry is never bare, so it is written as two quotes, which reads back as an
-        // empty entry.
-        const bool bare = !e.empty() && std::none_of(e.begin(), e.end(), [this](char c) {
+        // empty entry. Neither is one whose cut-off last character would take the delimiter for its
+        // trail byte. Trail bytes equal to the quote or the delimiter lead to quotes as well, which
+        // helps a reader that looks at single bytes.
+        const bool bare = !e.empty() && !WouldJoin(e, delimiter_) && std::none_of(e.begin(), e.end(), [this](char c) {
             return static_cast<unsigned char>(c) <= 32 || c == quoteChar_ || c == delimiter_;
         });
         if (bare) {
@@ -208,9 +301,10 @@
         // Doubled as the reader finds them: a trail byte equal to the quote is part of its character.
         out += quoteChar_;
         for (std::size_t p = 0; p < e.size();) {
-            const std::size_t n = cp932::CharLength(e, p);
+            const std::size_t n = WholeCharLength(e, p);
             out.append(e, p, n);
-            // Only a quote that stands as a single-byte character is doubled.
+            // Only a quote that stands as a single-byte character is doubled; a '"' after a cut-off
+            // character is one.
             if (n == 1 && e[p] == quoteChar_) out += quoteChar_;
             p += n;
         }
@@ -221,30 +315,10 @@
 
 void TKeyedTextList::SetDelimitedText(std::string_view s) {
     Clear();
-    s = s.substr(0, s.find('\0'));  // a NUL ends the text, as it ends the lines
-    std::size_t p = 0;
-    auto skipBlanks = [&] {
-        while (p < s.size() && IsBlank(s[p])) ++p;
-    };
-    skipBlanks();
-    while (p < s.size()) {
-        if (s[p] == quoteChar_) {
-            entries_.push_back(ExtractQuotedString(s, p, quoteChar_));
-        } else {
-            const std::size_t start = p;
-            while (p < s.size() && static_cast<unsigned char>(s[p]) > 32 && s[p] != delimiter_) ++p;
-            // A delimiter at the start of a token gives an empty entry, so "a,,b" reads as "a", ""
-            // and "b".
-            entries_.emplace_back(s.substr(start, p - start));
-        }
-        skipBlanks();
-        if (p < s.size() && s[p] == delimiter_) {
-            // A delimiter that ends the text adds an empty final entry, so "a," reads as "a" and
-            // "".
-            if (p + 1 == s.size()) entries_.emplace_back();
-            ++p;
-            skipBlanks();
-        }
+    std::string entry;
+    // Next assigns `entry` afresh each time, so its text can be moved into the list.
+    for (DelimitedEntries reader(s, quoteChar_, delimiter_); reader.Next(entry);) {
+        entries_.push_back(std::move(entry));
     }
 }
 
